The compile-time check on the band table reports two different rules with one message, so a failed build does not say whether a band's span or its factory row is wrong. It also accepts two mistakes. Two bands can share a factory row, which leaves an empty slot in the factory order, and a band can stand at a position that differs from its index, so a lookup by index returns another band. We want the build to stop on these mistakes too, with a message for each rule that names the field at fault. Results for the present table must not change.

Today tableIsWhole walks kBands and returns false for either of two reasons: a band that does not span 30 MHz, or a factoryRow outside 0 to kBandCount - 1. Its static_assert has a single text, "every band spans 30 MHz and has a factory row". Whoever mistypes a row therefore gets both rules back and has to work out which one failed.

The message is the smaller problem. The comment in bandsInFactoryOrder says that factoryRow values must be distinct, or a slot stays null, and tableIsWhole does not test that. Suppose the 450-480 band gets factoryRow 2, which the 440-470 band already has. Both values are in range, so the file compiles. The loop then writes slot 2 twice, the later row of kBands wins, and slot 3 keeps the nullptr from the value initialisation. The factory windows loop over this array of pointers and probably dereference each one, so a typo in a table would become a failure at run time.

bandFor depends on a rule that is not written down there at all. It checks the range of bandIndex and then uses it as a position in kBands, while every Band also carries its own index field. If someone sorted the 420-450 row before the 440-470 row and kept their index values, bandFor(1) would return the band whose index is 2. The present check passes, because spans and factory rows are still fine. The header derives kBandBase from the index field, so the two would then disagree about band 1: a base of 440 from kBandBase and 420 from bandFor.

All of these are facts about constant data, so the build is the right place to report them. A null test in bandsInFactoryOrder, or a search by index in bandFor, would only handle a bad table at run time, and the callers would have nothing sensible to do about it. I also prefer not to keep one function with a longer message, since that makes the first problem worse. One small constexpr function per rule, each followed by its own static_assert, lets the compiler print exactly the rule that is broken.

The messages name the table and the field, for example "kBands: no two rows may have the same factoryRow". They give the rule but not the offending row, because a static_assert text has to be a string literal in this version of the language. With six rows, that is enough to find the mistake. The range message refers to kBandCount - 1 instead of repeating the number 5, so it stays true if the table grows.

With the duplicate factoryRow 2, the present lines build and leave slot 3 null, whereas the new lines stop the build with the message about equal factoryRow values. With the two UHF rows swapped, the present lines build and bandFor(1) gives the 420-450 band, whereas the new lines stop with the message about a row's position and its index. A band from 140 to 171 fails before and after, but afterwards the text mentions only topMHz and baseMHz. The table as it stands satisfies all four rules: its factory rows are 0, 2, 1, 3, 4, 5 and its index values run from 0 to 5 in order. It therefore compiles, and both functions return what they return now.

Some comments have to follow. The one in bandsInFactoryOrder names tableIsWhole, which goes away, and it can now say that every slot is filled. bandFor gets a comment that states its dependence on position. The opening comment describes a single check and also claims that each lookup scans its table, which is not true of bandFor, so I correct both statements together.

A unit test cannot exercise a static_assert that fails, so I would confirm each message by breaking a row temporarily. What a test can usefully pin down is the visible result: bandFor(n)->index equals n for 0 to 5, and bandsInFactoryOrder holds six non-null pointers whose factoryRow matches their slot.

@@ -1,8 +1,8 @@
 /*
- * Lookups over the constant model and band tables, plus arithmetic on a band's 12.5 kHz raster. A
- * compile-time check confirms that each band spans 30 MHz and has a factory row in range, which
- * bandsInFactoryOrder relies on. Each lookup scans its table and returns nullptr when no row
- * matches.
+ * Lookups over the constant model and band tables, plus arithmetic on a band's 12.5 kHz raster.
+ * Compile-time checks, one per rule, hold what bandFor and bandsInFactoryOrder rely on in kBands.
+ * The model lookups scan their table and bandFor indexes its own by position; each returns nullptr
+ * when no row matches.
  */
 #include "image/radio_models.h"
 
@@ -13,15 +13,35 @@
 namespace qzt {
 
 namespace {
-constexpr bool tableIsWhole() {
-    for (const Band& band : kBands) {
+// Editing a row in kBands so that it breaks a rule stops the build with that rule's message.
+constexpr bool bandsSpan30MHz() {
+    for (const Band& band : kBands)
         if (band.topMHz - band.baseMHz != 30) return false;
-        if (band.factoryRow < 0 || band.factoryRow >= kBandCount) return false;
-    }
     return true;
 }
-// Editing a row in kBands so that it breaks either rule stops the build.
-static_assert(tableIsWhole(), "every band spans 30 MHz and has a factory row");
+static_assert(bandsSpan30MHz(), "kBands: topMHz must be baseMHz + 30 in every row");
+
+constexpr bool bandsStandAtTheirIndex() {
+    for (std::size_t i = 0; i < kBands.size(); ++i)
+        if (kBands[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(bandsStandAtTheirIndex(), "kBands: each row's index must equal its position, from 0");
+
+constexpr bool factoryRowsInRange() {
+    for (const Band& band : kBands)
+        if (band.factoryRow < 0 || band.factoryRow >= kBandCount) return false;
+    return true;
+}
+static_assert(factoryRowsInRange(), "kBands: factoryRow must lie within 0 to kBandCount - 1");
+
+constexpr bool factoryRowsDiffer() {
+    for (std::size_t i = 0; i < kBands.size(); ++i)
+        for (std::size_t k = i + 1; k < kBands.size(); ++k)
+            if (kBands[i].factoryRow == kBands[k].factoryRow) return false;
+    return true;
+}
+static_assert(factoryRowsDiffer(), "kBands: no two rows may have the same factoryRow");
 }  // namespace
 
 std::string_view bandGroupName(BandGroup group) { return group == BandGroup::Vhf ? "VHF" : "UHF"; }
@@ -64,13 +84,14 @@
 
 const Band* bandFor(int bandIndex) {
     if (bandIndex < 0 || bandIndex >= kBandCount) return nullptr;
+    // The position stands for the index field; bandsStandAtTheirIndex keeps the two equal.
     return &kBands[static_cast<std::size_t>(bandIndex)];
 }
 
 std::array<const Band*, kBandCount> bandsInFactoryOrder() {
     std::array<const Band*, kBandCount> ordered{};
-    // factoryRow values must be distinct, or a slot stays null; tableIsWhole already keeps each
-    // within 0..5, so at() cannot throw.
+    // factoryRowsDiffer keeps the factoryRow values distinct, so no slot stays null, and
+    // factoryRowsInRange keeps each within 0..5, so at() cannot throw.
     for (const Band& band : kBands) ordered.at(static_cast<std::size_t>(band.factoryRow)) = &band;
     return ordered;
 }
